The period bar's setup code spells out button captions twice and fills the second periods with its own loop, because the shared table helper cannot add menu-only buttons. Each period-bar caption literal should be written once there, with the resulting bar unchanged, so a caption and its tip cannot drift apart.

add_entries already holds the rule that a BarEntry without a tip shows its caption as the tip, but it passes a fixed false for the menu-only argument of AddItem. The second periods need true there, so BuildPeriodBar walks kSecondPeriods with a loop of its own. That loop passes e.caption twice and never looks at e.tip, so a tip given to one of those rows would be silently ignored. The 分时 and 周期设置 buttons are single entries, and each repeats its caption literal as the tip.

I move the AddItem call and the tip rule into a small add_entry that takes one BarEntry, and let add_entries loop over it. Both get a menuOnly parameter after the group, defaulting to false, so the existing call for kMinutePeriods stays as it is. Giving add_entries alone the flag would remove the extra loop, but the two single buttons would still repeat their literals. One-row tables for them would also work, yet they would move the ids 20 and 36 away from the conditions and order that explain them, so I build those entries in place.

The arguments that reach AddItem must not change. For 分时, the present call passes id 20, group 1, the caption as tip, false and -1. The new call passes {20, L"分时", nullptr} with group 1, the null tip falls back to the caption, and the same values come out. For 周期设置, id 36 keeps group 0 and has to pass true explicitly, because the default would turn it into an ordinary button on the strip. The second periods also pass true and keep group 1. Their tips stay the same as long as the rows of kSecondPeriods have a null tip, which is worth confirming since the old loop did not read that field.

The order of the calls matters too, since position -1 appends: the second periods still come before 周期设置, and the HasSecondPeriods condition still guards them alone. A test should build the bar for a market with second periods and for one without, then compare id, group, caption, tip and menuOnly of the items from GetItems. It should check in particular that 36 is last and menu-only, and that 20 is not menu-only when it is present.

@@ -66,10 +66,16 @@
 constexpr int kUserPeriodEntryOffset = 5900;  // entry id = user-period command - 5900
 constexpr int kFirstTemplateEntry = 39001;
 
+// Appends one button. A menu-only button is reached through the bar's overflow menu.
+void add_entry(XWQuickBar& bar, const BarEntry& e, int group, bool menuOnly = false)
+{
+    bar.AddItem(e.id, group, e.caption, e.tip ? e.tip : e.caption, menuOnly, -1);
+}
+
 template <size_t N>
-void add_entries(XWQuickBar& bar, const BarEntry (&entries)[N], int group)
-{
-    for (const BarEntry& e : entries) bar.AddItem(e.id, group, e.caption, e.tip ? e.tip : e.caption, false, -1);
+void add_entries(XWQuickBar& bar, const BarEntry (&entries)[N], int group, bool menuOnly = false)
+{
+    for (const BarEntry& e : entries) add_entry(bar, e, group, menuOnly);
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
     if (!bar.IsVisible()) return;  // taken away for good
     bar.Clear();
     // The 分时 entry is left out for view type 46 and whenever bit 2 of the work mode is set.
-    if (GetViewType() != 46 && (GetWorkMode() & 2) == 0) bar.AddItem(20, 1, L"分时", L"分时", false, -1);
+    if (GetViewType() != 46 && (GetWorkMode() & 2) == 0) add_entry(bar, {20, L"分时", nullptr}, 1);
     add_entries(bar, kMinutePeriods, 1);
     for (int command = kFirstUserPeriodCommand; command <= kLastUserPeriodCommand; ++command) {
         const UserCycleKey cycle = GetUserCycleByCmdId(command);
@@ -109,9 +115,8 @@
         // and SelectPeriodButton takes a non-zero value as the sign of a user period.
         bar.SetItemData(entry, static_cast<uint32_t>(command));
     }
-    if (HasSecondPeriods(m_symbol.market))
-        for (const BarEntry& e : kSecondPeriods) bar.AddItem(e.id, 1, e.caption, e.caption, true, -1);
-    bar.AddItem(36, 0, L"周期设置", L"周期设置", true, -1);
+    if (HasSecondPeriods(m_symbol.market)) add_entries(bar, kSecondPeriods, 1, true);
+    add_entry(bar, {36, L"周期设置", nullptr}, 0, true);
     bar.Layout();
     SelectPeriodButton();
 }
